A character's ground shadow can outlast the reason for it. If a character is hidden or deactivated while it stands still and the shadow direction does not change, its shadow triangles stay in place and keep pulsing. The same happens when the height map goes away, or when a character at the world origin stops following the map height. The shadow should be gone at the next update in each of these cases, and come back once the character qualifies again, even if it has not moved. A shown character that stands still should still cost only the colour write.

FillVertices has two paths. If m_bGeometryValid is set and cx, cz and dir equal the cached values, it writes the new colour into the existing vertices and returns. Otherwise it clears the flag, collects ground triangles and rebuilds the copies. The fast path exists so that a character standing still does not trigger a new collection every frame.

The trouble is where the decision about having a shadow at all is made. The tests of m_bActive, m_bVisible, follows and heights all sit in the condition in front of CollectTrianglesNear, which only the rebuild path reaches. The comparison with the cached values looks at the position and the direction, and neither of them changes when a character is merely hidden. So the rule that a hidden character gets no triangles is already written down, but it is skipped in the most ordinary case, a character that disappears where it stands.

Take a character at x = 3 and z = 4 with shadow direction 0 and two collected triangles. The first fill makes six vertices, which is 216 bytes, and sets the flag. Now m_bVisible becomes false. Under the present lines cx is still 3, cz is still 4 and dir is still 0, so the call recolours the six vertices and returns. The mesh keeps its two triangles, and their alpha keeps changing from call to call.

Under the new lines the same call first asks for the ground of the shadow and gets null because the character is not visible. It clears the flag, sizes the vertex data to zero and sets the mesh's triangle count to 0. When m_bVisible becomes true again, the flag is clear, so the call collects the ground at (3, 4) and builds the six vertices anew, although the character has not moved.

Following the map height has a narrower form of the same fault. When follows is false, cx and cz fall back to 0. For a character at (3, 4) that differs from the cache, so the shadow does get cleared today. For a character at the world origin, the fallback equals the cached position, the comparison succeeds and the shadow stays. Using 0 as a stand-in for "no position" only works as long as nobody stands there. Once the question is asked first, the position is read only for a character that has a shadow, and the fallback is no longer needed.

The height map behaves like the visibility flags. GetHeightMap answers null when no map is loaded, and the present comparison never looks at heights. A character that keeps its place while the map goes away keeps a shadow on ground that no longer exists. Since the copies are world coordinates held in the effect's own vertex array, nothing in these lines would remove them. The same early question covers this.

The smallest repair would be to add the visibility tests to the comparison with the cache. A hidden character would then fall through to the rebuild path and be emptied there. I prefer not to do that, because the rule would stand in two conditions that have to be kept equal, and the present fault comes from one path knowing the rule and the other not. Asking once, before either path, leaves a single place to change.

Another way would be to set the alpha to 0 or only the triangle count to 0, and to keep the vertices and the cache for the character's return. Zero alpha still sends invisible triangles to the renderer. A count of zero beside full vertex data would make the fast path responsible for restoring the count. The saving is one collection when a character reappears, which is not worth a second state of the mesh. Emptying is also what the present code already does when it finds no ground.

Clearing m_bGeometryValid together with the emptying is essential. If the flag stayed set, a character reappearing in the same place would pass the comparison, the colour loop would run over zero vertices, and the shadow would not return until the character moved or the direction changed. The cached x, z and direction can keep their old values, because the comparison ignores them while the flag is clear.

Two places now have to leave an empty object: the case without a shadow and the case where the collection finds nothing. I put that into one small function, EmptyShadow. It keeps the present order, sizing the vertices only when there are some and then setting the mesh's own count to zero. A character that stays hidden for many frames therefore does not resize anything again and again, and it does not collect triangles either, just as today.

The question itself becomes ShadowGround, which takes the scene and the character and returns the height map, or null when there is no shadow. A non-null result implies that the scene, the character and the height map all exist, so the lines below it can read the position and call GetShadowDirection without further tests. The rebuild condition shrinks to the collection alone. The comment about the collected triangles belonging to this call still holds, because the count and corners are read right after the collection as before.

For a character that is active, visible and following the map, the result does not change. The same position and direction are compared, the same colour is written on the fast path, and the same triangles are collected otherwise. A map replaced by another one between two calls, with the character in the same spot, is a different matter. The cache records no map, so that case would need a further cached value in the class, and I leave it outside this work.

Whether the scene traversal already skips this node when the character's main node is hidden still has to be checked. If it does, the visible symptom for hidden characters is smaller, but the mesh would still hold triangles that the function's own rule forbids. The cases of the missing map and of the character at the origin probably do not depend on node visibility at all. I therefore want the rule applied here and not left to the host node.

A test should fill the shadow of a visible character on known ground, set m_bVisible to false without moving it, call FillVertices and expect empty vertex data, a triangle count of 0 and a cleared flag. Showing the character again should restore the same positions. The same sequence is worth running with m_bActive, with a null height map, and with m_bFollowMapHeight at position (0, 0), where the old comparison succeeds by accident. One more check should hold the fast path in place: for a visible, motionless character, a second call at another time may alter only the diffuse values.

@@ -1,9 +1,11 @@
 /*
  * Lays a shadow picture on copies of the ground triangles near a character. Build makes an empty
- * object, and the first Update that finds ground fills it. FillVertices rebuilds the triangles
- * when the position or shadow direction differs from the cached values, and otherwise changes only
- * the colour. The valid flag guards that cache: Build and every failed rebuild leave it cleared,
- * so the next frame tries again.
+ * object, and the first Update that finds ground fills it. FillVertices first asks whether the
+ * character has a shadow at all, and empties the object when it has none, even if the character
+ * has not moved. For a character with a shadow it rebuilds the triangles when the position or
+ * shadow direction differs from the cached values, and otherwise changes only the colour. The
+ * valid flag guards that cache: Build, a character without a shadow and every failed rebuild
+ * leave it cleared, so the next frame tries again.
  */
 #include "world/characters/char_shadow_effect.h"
 
@@ -33,6 +35,29 @@
     // 4, k is 4 * 5 = 20 and the alpha 220.
     const int32_t k = std::abs(n % 16 - 8) * 5;
     return (static_cast<uint32_t>(200 + k) << 24) | 0x00FFFFFFu;
+}
+
+// The ground the character's shadow falls on, or null when it has no shadow: without a loaded
+// height map, and for a character that is inactive, hidden or does not follow the map height.
+// All of this can change while the character stands still, so the cached position says nothing
+// about it and the question is asked in every call.
+YFHeightMap* ShadowGround(const YFSceneServices* scene, const YFCharacterObject* character) {
+    if (!scene || !character)
+        return nullptr;
+    if (!character->m_bActive || !character->m_bVisible || !character->m_bFollowMapHeight)
+        return nullptr;
+    return scene->GetHeightMap();
+}
+
+// Leaves the object with nothing to draw.
+void EmptyShadow(const marks::MarkGeometry& geometry) {
+    // An object that is empty already, as in every further frame of a hidden character, is not
+    // sized again.
+    if (!geometry.array->m_vertexData.empty())
+        marks::SizeMarkVertices(geometry, 0);
+    // The mesh keeps its own triangle count, which must be zero as well when there is no
+    // ground to draw on.
+    geometry.mesh->m_triangleCount = 0;
 }
 
 } // namespace
@@ -72,17 +97,24 @@
     if (!marks::FindMarkGeometry(m_strName, geometry))
         return;
     const YFSceneServices* scene = GetSceneServices();
-    YFHeightMap* heights = scene ? scene->GetHeightMap() : nullptr;
-    const YFCharacterObject* c = m_pCharacter;
-    const bool follows = c && c->m_bFollowMapHeight;
-    const float cx = follows ? c->m_vPosition.x : 0.0f;
-    const float cz = follows ? c->m_vPosition.z : 0.0f;
-    const float dir = scene ? scene->GetShadowDirection() : 0.0f;
+    YFHeightMap* heights = ShadowGround(scene, m_pCharacter);
+    if (!heights) {
+        // The flag goes with the triangles: a character that reappears on the same spot would
+        // otherwise match the cached values and only recolour an empty array.
+        m_bGeometryValid = false;
+        EmptyShadow(geometry);
+        return;
+    }
+    // With ground to fall on, the scene and the character exist as well.
+    const float cx = m_pCharacter->m_vPosition.x;
+    const float cz = m_pCharacter->m_vPosition.z;
+    const float dir = scene->GetShadowDirection();
     const uint32_t colour = ShadowColour(t);
     YFVertexArray& array = *geometry.array;
 
-    // Standing still costs only the colour write. The size is not compared because Build, which
-    // sets it, clears the flag.
+    // Standing still costs only the colour write. That the character has a shadow is settled
+    // above, so only its place and direction are compared here. The size is not compared because
+    // Build, which sets it, clears the flag.
     if (m_bGeometryValid && cx == m_fCachedX && cz == m_fCachedZ && dir == m_fCachedDirection) {
         auto* v = reinterpret_cast<yf::LitVertex*>(array.m_vertexData.data());
         for (int32_t i = 0; i < array.VertexCount(); ++i)
@@ -90,18 +122,12 @@
         return;
     }
     m_bGeometryValid = false;
-    int32_t found = 0;
     // The height map itself holds the collected triangles, so the count and the corners read below
     // belong to this call; no other collection may come between them.
-    if (c && c->m_bActive && c->m_bVisible && follows && heights && heights->CollectTrianglesNear(cx, cz))
-        found = heights->GetCollectedCount();
+    const int32_t found = heights->CollectTrianglesNear(cx, cz) ? heights->GetCollectedCount() : 0;
     if (found < 1) {
         // Nothing drawn; the next frame tries again.
-        if (!array.m_vertexData.empty())
-            marks::SizeMarkVertices(geometry, 0);
-        // The mesh keeps its own triangle count, which must be zero as well when there is no
-        // ground to draw on.
-        geometry.mesh->m_triangleCount = 0;
+        EmptyShadow(geometry);
         return;
     }
     yf::LitVertex* v = marks::SizeMarkVertices(geometry, found * 3);
@@ -127,7 +153,8 @@
     m_fCachedX = cx;
     m_fCachedZ = cz;
     m_fCachedDirection = dir;
-    // Set last, once the triangles match the three cached values.
+    // Set last, once the triangles match the three cached values. It vouches for the triangles
+    // only; whether they may be shown is asked again in the next call.
     m_bGeometryValid = true;
 }
 
